When a bundle is rejected because its copy was damaged, the message says which check failed but not what happened to the file. Converted line ends, text re-encoding or extra data in front of the bundle show up only as hex bytes. A size mismatch just says "truncated or padded", and a half-written file is merely "corrupt data". Please have these errors also state the probable cause where the bytes reveal it, and for a cut data area how many assets are affected and which comes first. Keep the present wording at the start, and keep accepting and rejecting the same blocks.

The checks themselves are sound, and I do not want to touch what they accept. What is weak is the text a person gets after a failure. Three messages are involved: the one for a foreign signature, the one for sizes that do not add up, and the one for a checksum mismatch. Each states which comparison failed and then stops, although the block often holds enough evidence to say how the copy was damaged.

The signature is the clearest case. Signature contains CR LF, a lone LF and a byte above 0x7F precisely so that text-mode copies are caught. They are caught, but checkSignature then reports only "not an asset bundle: the data starts with " followed by hexPrefix, which prints at most as many bytes as Signature has. The reader must know the expected bytes by heart to see that a 0D is missing.

Take a version 1 bundle whose CR LF pairs became LF. It starts with 89 4B 53 42 0A 1A 0A 01, and today the message ends after those eight hex bytes. With the new lines the same text continues with " (CR LF was turned into LF, as in a copy made as text)". That points at the transfer and not at the bundle writer.

I keep the recognisable damage in a small table, DamagedSignatures, which pairs the leading bytes with a cause. LF turned into CR LF needs two rows, because some tools put a CR before every LF and others only before a lone one. The two UTF-8 rows stop after "KSB", because a tool that re-encodes text may well convert line ends too, and the bytes up to there are already distinctive.

Two further signature cases do not fit a table of prefixes. A block of nothing but zeros is a file that was allocated and never written. A block that holds an intact Signature further in has other data in front of it, and the offset where the bundle starts is worth reporting. The search for it is linear in the block, which is acceptable because it runs only when an exception is about to be thrown.

The size check compares tableSize and dataSize with body and merges several situations into "(truncated or padded)". I separate them in sizeDamage. If tableSize is larger than body, the block ends inside the announced table, and all I can give is the distance. Otherwise the table is present, so its checksum can be computed before I interpret the sizes. If the checksum is wrong too, the sizes may be the corrupt part, and the message says so instead of blaming a truncation.

With a matching checksum the sizes can be trusted, and the remaining question is which side is longer. Missing data is counted in bytes. Surplus bytes are counted as well, with a remark when all of them are zero or when they start with Signature, which is what two concatenated bundles look like. The subtraction and the subspan cannot wrap here, since each comes after the comparison that rules that out.

For missing data the most useful fact is what was lost, so cutAssets walks the table with the existing readEntry and compares the end of each entry with the bytes that are present. I considered computing only the byte count, which is shorter, but somebody looking at a broken download wants to know whether the asset they need is affected. Reusing readEntry avoids a second description of the entry layout in this code.

Take the block that the comment above the check uses: 1000 bytes, a body of 960, a table of 160 and 800 data bytes. Cut it to 900 bytes and today the message is "the header announces 160 + 800 bytes after it, the data has 860 (truncated or padded)". Suppose it has three assets and only the last, "c", ends after data byte 700. Then the new message goes on with ": the last 100 bytes of the data area are missing; assets cut short: 1 of 3, the first is "c"".

Two details in that walk need care. An empty asset can have an offset past the cut without losing anything, so entries of size 0 are skipped. And readEntry can throw a FormatError of its own when an entry is malformed. That exception must not replace the size error, so cutAssets catches it and returns an empty string, which leaves the missing byte count in the message.

The checksum message gets a narrower addition. When a file was allocated at full size and only partly written, its sizes agree but its tail is zero. In checksumDamage I count the zeros at the end of the whole block and speak up only if there are more of them than dataSize, so that the run reaches back before the data area. With the same 1000-byte block, zeros from byte 128 on give 872 trailing zeros against 800 data bytes, and "(corrupt data)" is followed by ": every byte from 128 on is zero, as in a file not written to its end". If the zeros begin inside the data area, the checksum over header and table does not notice them, and that remains so.

The additions always follow the present text, and an unrecognised case adds an empty string. Code or tests that look for the existing wording within a message keep finding it, and the exception type is still FormatError. A comparison with a complete message would notice the difference in the recognised cases, so the existing bundle tests still have to be checked for that. Both the inspect command and the resource manager call parseBundle directly, so they need no change to benefit.

I prefer plain functions returning the end of a message over a structured damage code on the exception. FormatError carries only a string, and giving it more would reach into other readers that throw it. A successful parse pays nothing, because each of these functions is called inside a throw expression.

Tests should build one good bundle and damage it in memory. They should cover each row of the table, leading junk with its offset, a cut in the table, a cut in the data with the expected asset count and name, surplus zeros, a second bundle appended, and a zeroed tail. I would also pin that an empty asset behind the cut is not counted, that a foreign block without any of these marks gets exactly the old text, and that a wrong checksum together with wrong sizes does not produce a claim about missing bytes.

@@ -7,10 +7,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,9 +24,17 @@
 // lastly the uniqueness of their names. Names are copied out of the block into a buffer the table
 // owns, and the entries hold views of that buffer. The name index, an array of slots probed
 // linearly, is filled once all entries are read, and find walks it the same way as index. A failed
-// check throws FormatError, so a caller gets a complete table or none.
+// check throws FormatError, so a caller gets a complete table or none. Where the bytes tell how a
+// copy was damaged, the message ends with that: signatureDamage, sizeDamage and checksumDamage
+// make this text, or an empty one, and run only once their check has failed.
 bool startsWith(std::span<const std::uint8_t> block, std::span<const std::uint8_t> prefix) {
     return block.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), block.begin());
+}
+
+// How many zero bytes `bytes` ends with.
+std::size_t trailingZeros(std::span<const std::uint8_t> bytes) {
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(last - bytes.rbegin());
 }
 
 std::string hexPrefix(std::span<const std::uint8_t> block) {
@@ -35,6 +45,41 @@
         text += byte;
     }
     return text;
+}
+
+// What Signature looks like after a known kind of damage.
+struct DamagedSignature {
+    std::array<std::uint8_t, 10> bytes;
+    std::size_t length;  // how many of `bytes` count
+    std::string_view cause;
+};
+
+// Some tools put a CR before every LF and others only before a lone one, hence two rows for that.
+// The UTF-8 rows stop after "KSB", as such a tool may have converted the line ends as well.
+constexpr DamagedSignature DamagedSignatures[] = {
+    {{0x89, 'K', 'S', 'B', 0x0A, 0x1A, 0x0A}, 7, "CR LF was turned into LF, as in a copy made as text"},
+    {{0x89, 'K', 'S', 'B', 0x0D, 0x0A, 0x1A, 0x0D, 0x0A},
+     9,
+     "LF was turned into CR LF, as in a copy made as text"},
+    {{0x89, 'K', 'S', 'B', 0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A},
+     10,
+     "LF was turned into CR LF, as in a copy made as text"},
+    {{0x09, 'K', 'S', 'B', 0x0D, 0x0A, 0x1A, 0x0A}, 8, "the high bit of the bytes was cleared"},
+    {{0xC2, 0x89, 'K', 'S', 'B'}, 5, "the bytes were encoded as UTF-8, as if they were text"},
+    {{0xEF, 0xBF, 0xBD, 'K', 'S', 'B'}, 6, "the bytes were decoded as UTF-8, which replaces those that are no text"},
+};
+
+// What probably happened to a block that does not start with Signature.
+std::string signatureDamage(std::span<const std::uint8_t> block) {
+    for (const auto& damaged : DamagedSignatures)
+        if (startsWith(block, std::span(damaged.bytes).first(damaged.length)))
+            return " (" + std::string(damaged.cause) + ")";
+    if (trailingZeros(block) == block.size()) return " (every byte is zero, as in a file that was never written)";
+    const auto inner = std::search(block.begin(), block.end(), Signature.begin(), Signature.end());
+    if (inner != block.end())
+        return " (a bundle signature follows at byte " + std::to_string(inner - block.begin()) +
+               ", with other data before it)";
+    return {};
 }
 
 std::uint32_t crc(std::uint32_t running, std::span<const std::uint8_t> bytes) {
@@ -53,7 +98,7 @@
         if (block.size() < Signature.size() && std::equal(block.begin(), block.end(), Signature.begin()))
             throw FormatError("truncated header: " + std::to_string(block.size()) + " of " +
                               std::to_string(HeaderSize) + " bytes");
-        throw FormatError("not an asset bundle: the data starts with " + hexPrefix(block));
+        throw FormatError("not an asset bundle: the data starts with " + hexPrefix(block) + signatureDamage(block));
     }
 }
 
@@ -96,6 +141,62 @@
     return {name, *kind, offset, size};
 }
 
+// Says which assets lose bytes when only the first `present` of `dataSize` data bytes are there.
+std::string cutAssets(std::span<const std::uint8_t> tableBytes, std::uint32_t count, std::uint64_t dataSize,
+                      std::uint64_t present) {
+    std::vector<char> buffer(tableBytes.size());
+    char* names = buffer.data();
+    BinaryReader table(tableBytes);
+    std::uint32_t cut = 0;
+    std::string first;
+    try {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const BundleEntry entry = readEntry(table, i, dataSize, names);
+            // The sum cannot wrap, as readEntry keeps it within dataSize. An empty asset has
+            // nothing to lose, wherever its offset is.
+            if (entry.size == 0 || entry.offset + entry.size <= present) continue;
+            if (cut++ == 0) first = entry.name;
+        }
+    } catch (const FormatError&) {
+        // The sizes are what the caller reports; a bad entry must not take their place.
+        return {};
+    }
+    if (cut == 0) return "; no asset is cut short";
+    return "; assets cut short: " + std::to_string(cut) + " of " + std::to_string(count) + ", the first is \"" +
+           first + "\"";
+}
+
+// Says in what way a block of at least HeaderSize bytes differs from the sizes its header announces.
+std::string sizeDamage(std::span<const std::uint8_t> block, std::uint32_t count, std::uint32_t checksum,
+                       std::uint64_t tableSize, std::uint64_t dataSize) {
+    const std::uint64_t body = block.size() - HeaderSize;
+    if (tableSize > body)
+        return ": the data ends " + std::to_string(tableSize - body) + " bytes before the end of the announced table";
+    // Only sizes that the checksum vouches for say anything about the rest of the block.
+    if (bundleChecksum(block.first(HeaderSize + tableSize)) != checksum)
+        return ": the checksum does not match either, so the sizes themselves may be corrupt";
+    const std::uint64_t present = body - tableSize;
+    if (dataSize > present)
+        return ": the last " + std::to_string(dataSize - present) + " bytes of the data area are missing" +
+               cutAssets(block.subspan(HeaderSize, tableSize), count, dataSize, present);
+    const auto surplus = block.subspan(HeaderSize + tableSize + dataSize);
+    std::string text = ": " + std::to_string(surplus.size()) + " bytes follow the data area";
+    if (trailingZeros(surplus) == surplus.size())
+        text += ", all of them zero";
+    else if (startsWith(surplus, Signature))
+        text += ", starting with the signature of another bundle";
+    return text;
+}
+
+// Recognises a file that got its full size but not all of its bytes: the zeros at its end then
+// reach back past the data area, into what the checksum covers.
+std::string checksumDamage(std::span<const std::uint8_t> block, std::uint64_t dataSize) {
+    const std::size_t zeros = trailingZeros(block);
+    if (zeros <= dataSize) return {};
+    return ": every byte from " + std::to_string(block.size() - zeros) +
+           " on is zero, as in a file not written to its end";
+}
+
 std::size_t hashOf(std::string_view name) noexcept { return std::hash<std::string_view>{}(name); }
 
 }  // namespace
@@ -158,9 +259,11 @@
     // data bytes.
     if (tableSize > body || dataSize != body - tableSize)
         throw FormatError("the header announces " + std::to_string(tableSize) + " + " + std::to_string(dataSize) +
-                          " bytes after it, the data has " + std::to_string(body) + " (truncated or padded)");
+                          " bytes after it, the data has " + std::to_string(body) + " (truncated or padded)" +
+                          sizeDamage(block, count, checksum, tableSize, dataSize));
     if (bundleChecksum(block.first(HeaderSize + tableSize)) != checksum)
-        throw FormatError("the header and table checksum does not match (corrupt data)");
+        throw FormatError("the header and table checksum does not match (corrupt data)" +
+                          checksumDamage(block, dataSize));
     // Bounds the reserve below by bytes that are present: a table of 100 bytes has room for at
     // most 4 entries of 24.
     if (count > tableSize / EntryFixedSize)
